The tests that refuse a load one allocation at a time cannot tell a load that went on without the refused allocation from a load that never asked for it. Both simply count as not failed, so an additional allocation that the loader tolerates losing would go unnoticed. The tests should tell these cases apart, and a failing check should say which allocation was refused.

They also only ever load into a host that holds no extension. Please cover loading a second extension under refusal as well: the first one must stay loaded and working.

The helper `fails(n)` loads the library with the n-th allocation refused and answers `ext == nullptr`. That single bit carries two different meanings when it is false. Either the n-th allocation was refused and the load coped, or the load made fewer than n allocations and nothing was refused at all.

The first test shows the ambiguity directly. `fails(3)` is false because the third refusal hits the name and the load does without it. `fails(5)` is false because, as the comment says, there is no fifth allocation to hit. Only the comment records that difference. Suppose the loader gained a fifth allocation whose loss it tolerates: `fails(5)` would still be false, the test would still pass, and the comment would be wrong. A fifth allocation whose loss is fatal would already be caught, so the gap is exactly the tolerated kind. The private-copy test has the same gap with its fourth and sixth refusals.

I therefore want the helper to answer one of three outcomes: `kFailed`, `kDidWithout` and `kNeverAsked`. To decide between the last two, the helper has to know whether the refusal was ever handed out. `allBut(n)` counts down internally and does not expose its counter, so I wrap it in a lambda that passes its answer on and sets a local `asked` once that answer is a refusal. Wrapping keeps the counting where it is and leaves the shared helper alone. Counting all allocations and comparing the total with n would also work, but the total can depend on where the load gives up, whereas "was the refusal delivered" is the question the tests actually ask.

With this in place, the third refusal in a fresh host sets `asked` and still yields an extension, so the answer is `kDidWithout`. The fifth leaves `asked` false, so the answer is `kNeverAsked`. The first, second and fourth give `kFailed`, where `fails` gave true. In the private-copy test the fourth becomes `kDidWithout` and the sixth `kNeverAsked`. The expectations then state what the comments claim, and I reword those comments to match.

One combination needs care: the load fails although nothing was refused. Under `fails` that came out as true and broke the `EXPECT_FALSE` on the last line of the test. If the new helper answered `kNeverAsked` silently in that case, a real failure would be hidden. So the branch for a null extension also expects `asked` to be true, with a message saying that no allocation was refused. The check on the error text stays next to it, unchanged.

Failure messages are the other weak point. The checks inside the helper run once per refusal, and when one of them breaks, its message does not say which n was in play. A `SCOPED_TRACE` at the top of the helper, naming the refused allocation, covers all of them at once. I make the outcome a plain enum rather than a scoped one, because GoogleTest prints a plain enum as an integer, while a scoped enum without a printer can come out as raw bytes. Writing a printer for three values seems more than this needs.

The second gap is the state of the host. The helper expects `stats.extensions` and `stats.pools` to be 0 after each attempt, which ties it to a host with nothing loaded. Yet `QZHostUnload` is documented to unload a file only when no other extension of the host uses it, so extensions of one host can share a file. A failed second load that cleans up too eagerly could pull that file, or the service table, out from under the first extension. None of the present cases would notice.

To reuse the helper there, the expected counts must be able to differ from 0. I considered taking the stats before the load and comparing them with those after it, but that is weaker for the existing tests: a host that started out with a wrong count would pass. A fixture member `kept`, 0 by default, keeps the absolute check exactly as strict as it is now, and the new test sets it to 1. One number serves both counts because the entry function makes one pool for each extension, and the pools of an instance go away with the instance.

For the second load I do not want to write down a list of outcomes by position. The number of allocations probably depends on how much the host shares between two extensions of the same file, and that would still have to be checked. The new test instead refuses the first allocation, then the second, and so on until the helper answers `kNeverAsked`. This is another reason to have the third outcome, since `fails` offers no way to know when to stop. The loop ends because a load makes a finite number of allocations, and a load that fails without any refusal also answers `kNeverAsked`, so a broken loader cannot keep it running.

After each attempt the test runs a whole instance life on the first extension with `works(first)`, not just once at the end, so the message can name the refusal that did the damage. It also expects at least one failure in the sweep, since otherwise it could pass without exercising the cleanup path. The final round, with nothing refused, shows in addition that an ordinary second load still succeeds after all the failed ones.

What the tests should pin down, then, is which refusals are fatal, which is tolerated and where the allocations end, for a fresh host and for a private copy. For a second extension they should pin down that no refusal disturbs the first. The descriptor check applies to the new case as it stands, because the helper takes its baseline count just before each load.

@@ -12,11 +12,20 @@
 
 using ::testing::HasSubstr;
 
+// What became of a load that was to have one allocation refused.
+enum Outcome {
+  kFailed,      // It was refused the allocation, and failed.
+  kDidWithout,  // It was refused the allocation, and went on without it.
+  kNeverAsked,  // It makes fewer allocations; nothing was refused.
+};
+
 // Each test uses a fresh host that has nothing loaded yet.
 class LoadingWithoutMemory : public ::testing::Test {
  protected:
-  // Loads with the n-th allocation refused; whether that failed.
-  bool fails(int n) {
+  // Loads with the n-th allocation refused, and answers what became of the load.
+  Outcome refusing(int n) {
+    SCOPED_TRACE("refusing allocation " + std::to_string(n));
+    bool asked = false;
     // The descriptor count is taken before the load, so any descriptor a failed load leaves open
     // shows up as a difference.
     char error[1024] = "";
@@ -25,7 +34,11 @@
     {
       // The allocation is refused only inside this scope. The checks below run with memory
       // available again.
-      const Instead refused(theSystem.hasMemory, allBut(n));
+      const Instead refused(theSystem.hasMemory, [&asked, grants = allBut(n)]() mutable {
+        const bool granted = grants();
+        asked = asked || !granted;
+        return granted;
+      });
       ext = QZHostLoad(host.get(), kMorva.c_str(), error, sizeof error);
     }
     // A load that survives a refusal must work, unload cleanly and leave the error empty.
@@ -37,43 +50,64 @@
       EXPECT_THAT(std::string(error),
                   ::testing::ContainsRegex("there is no memory|Cannot allocate memory|"
                                            "answered no extension object"));
+      EXPECT_TRUE(asked) << "the load failed with no allocation refused";
     }
     // On either path, the descriptors must be back to their earlier count, and the host must have
-    // no extensions and no pools.
+    // just the extensions that the test keeps loaded, with one pool each.
     EXPECT_EQ(openDescriptors(), descriptors);
     const QZHostStats stats = statsOf(host);
-    EXPECT_EQ(stats.extensions, 0u);
-    EXPECT_EQ(stats.pools, 0u);
-    return ext == nullptr;
+    EXPECT_EQ(stats.extensions, kept);
+    EXPECT_EQ(stats.pools, kept);
+    if (!asked) return kNeverAsked;
+    return ext == nullptr ? kFailed : kDidWithout;
   }
 
   HostPtr host = makeHost();
+  // How many extensions the test itself keeps loaded in `host` while it calls refusing().
+  uint32_t kept = 0;
 };
 
 // A copy of the file's, the extension, its name, its pool.
 TEST_F(LoadingWithoutMemory, FailsAndLeavesNothingBehindButDoesWithoutAName) {
-  // The third refusal hits the name, and the load goes on without it. Refusing a fifth allocation
-  // touches none of the allocations made during the load.
-  EXPECT_TRUE(fails(1));
-  EXPECT_TRUE(fails(2));
-  EXPECT_FALSE(fails(3));
-  EXPECT_TRUE(fails(4));
-  EXPECT_FALSE(fails(5));
+  // The third refusal hits the name, and the load goes on without it. A load makes no fifth
+  // allocation.
+  EXPECT_EQ(refusing(1), kFailed);
+  EXPECT_EQ(refusing(2), kFailed);
+  EXPECT_EQ(refusing(3), kDidWithout);
+  EXPECT_EQ(refusing(4), kFailed);
+  EXPECT_EQ(refusing(5), kNeverAsked);
 }
 
 // Besides, the contents of the file.
 TEST_F(LoadingWithoutMemory, OfAPrivateCopyFailsAndLeavesNothingBehind) {
   // Another host has already loaded the library, so this host needs a private copy, which takes
-  // one more allocation. Every step shifts by one: here the fourth and sixth refusals leave the
-  // load working.
+  // one more allocation. Every step shifts by one: here the fourth refusal hits the name, and
+  // there is no sixth allocation.
   const HostPtr other = makeHost();
   load(other, kMorva);
-  EXPECT_TRUE(fails(1));
-  EXPECT_TRUE(fails(2));
-  EXPECT_TRUE(fails(3));
-  EXPECT_FALSE(fails(4));
-  EXPECT_TRUE(fails(5));
-  EXPECT_FALSE(fails(6));
+  EXPECT_EQ(refusing(1), kFailed);
+  EXPECT_EQ(refusing(2), kFailed);
+  EXPECT_EQ(refusing(3), kFailed);
+  EXPECT_EQ(refusing(4), kDidWithout);
+  EXPECT_EQ(refusing(5), kFailed);
+  EXPECT_EQ(refusing(6), kNeverAsked);
+}
+
+// Beside an extension that the host has already.
+TEST_F(LoadingWithoutMemory, OfASecondExtensionLeavesTheFirstWorking) {
+  MORVAExt *first = load(host, kMorva);
+  ASSERT_NE(first, nullptr);
+  kept = 1;
+  // Refuses one allocation after another, until the load makes no more of them.
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    const Outcome outcome = refusing(n);
+    EXPECT_TRUE(works(first)) << "after refusing allocation " << n;
+    if (outcome == kNeverAsked) break;
+    failures += outcome == kFailed ? 1 : 0;
+  }
+  EXPECT_GT(failures, 0);
+  unload(host, first);
 }
 
 TEST_F(LoadingWithoutMemory, ForANameSaysExtensionInstead) {
